The key cache benchmarks time only requests whose page is already cached. A request that finds no block costs far more: a block must be reclaimed, its changes may have to be written out, and the page must be fetched. That cost goes unmeasured, so a regression there passes unnoticed.

Please measure copying reads, lends and delayed writes on a file larger than its cache, with plain one-page system reads and writes as the floor. Each cache benchmark should also report how many reads and writes the cache counted per request, so the output shows whether it measured hits or misses.

The benchmarks that go through the cache all start from a CachedFile, and its constructor aborts when init_key_cache returns fewer blocks than the file has pages. It then reads every page once, so by the time the timed loop starts the whole file is in memory. That setup suits hit benchmarks, but it also rules out miss benchmarks, because a file that outgrows its cache cannot be constructed.

The second obstacle is cycle_pages. It builds its own default CachedFile and wraps the page number at kPages, so a caller can choose the request but not the file. lend_pages already takes the file as a parameter, and the simplest step is to bring cycle_pages into line with it. The caller then decides whether the requests hit or miss, and the loop stays the same for both.

For the misses I want a workload whose behaviour follows from the cache's documented rules, not from luck. The cache keeps the blocks that no request holds in a ring ordered by last use, and with both limits passed as 0 no block ever turns hot. Cycling in order over a file with more pages than the cache has blocks is then the worst case for such a ring: each page is reclaimed before its turn comes round again. A random order over the same file would mix hits and misses in a ratio that depends on the block count, which makes the time harder to interpret.

I choose 4096 pages of 1 KiB against 1 MiB of memory. One mebibyte holds at most 1024 blocks of 1024 bytes, and fewer once the block records and hash links are paid for, so the file is at least four times the size of the cache. It is still small enough to stay in the system's page cache in ordinary conditions. The benchmark therefore measures mainly the cache's own work plus a system call, not a disk.

The constructor check has to admit this case without weakening the hit case. Today CachedFile(4096, 1 << 20) aborts, because a count of at most 1024 is below 4096. I keep the demand for a block per page whenever the pages would fit in the given memory by size alone. For the default file that is 262144 bytes against 1048576, so fewer than 256 blocks still aborts. For the larger file, 4194304 bytes exceed 1048576, and only a count of zero or less aborts.

That last condition matters. init_key_cache returns 0 or -1 when it gives no usable cache, and requests then go straight to the file. If the miss setup simply skipped the check, it could time uncached reads and label them as cache misses. A flag passed by the caller would also work, but the two sizes already say whether the pages should fit, and a flag would be one more thing to keep consistent with them.

A miss benchmark needs a floor as much as a hit benchmark does, and a memory copy is the wrong one, since a read miss cannot avoid fetching the page from the file. The fair comparison is a bare pread of one page, and for a delayed write that pushes out a changed block, a bare pwrite. Both run through cycle_pages over the same kind of file in the same order, so they share the loop overhead and the access pattern. The cache in that CachedFile merely sits unused during the loop.

Even with a sound argument for why every request misses, I would rather have the output show it. The cache already keeps exact counts in its reads and writes fields, and these benchmarks run on one thread, so the fields can be read directly after the loop. Reporting them through Counter::kAvgIterations divides by the iteration count, which turns them into a rate per request. A hit benchmark should show 0 for both, and the copying read miss should show 1 for reads.

The fill in the constructor would spoil those rates, because it counts as requests too. With 4096 fill reads and a run of 100000 iterations, a perfect miss benchmark would report 1.04096 reads per request, and a hit benchmark over 256 pages would report 0.00256 instead of 0. Calling reset_key_cache_counters once the fill is done removes this. That call also zeroes dirty_total, which is harmless here because nothing has been written through the cache at that point.

Delayed writes need a little care when reading the result. Right after the fill every block is clean, so the first victims need no write-back, and only once the cache has filled with changed blocks does each request have to write one out. At most 1024 requests are affected. Over 100000 iterations the write rate should therefore lie between about 0.98976 and 1, and a longer run brings it closer to 1. I accept this instead of filling the cache with changed blocks first, since the reported rate makes the effect visible.

I am less sure what the reads count does for a write that finds no block. The field is documented as requests that found no block for their page, but a write of a whole page probably does not need the old page and may not be counted there. The benchmark does not depend on the answer, because the rate is only reported. For delayed writes, the writes rate is the one that shows victims being written back.

The existing hit timings should not move for reasons unrelated to the cache. Taking the page number modulo a count known only at run time would put a division into the loop, where today the constant 256 allows a mask. I therefore wrap with an increment and a comparison, as the loops over page lists already do. The read and write requests become small functions shared by the hit and miss variants, so the two can differ only in the file they run on.

The lend benchmarks take a list of pages, so the miss variant needs an ascending list of the file's pages. That list is already built by hand in BM_KeyCacheLendHit and again in random_pages before the shuffle, and a third copy would be one too many. A helper that returns pages in order serves all three. The shuffle keeps its generator and its seed of 2026, so the random order stays the same.

There is little to assert in a benchmark, but a short run can be checked by eye. The hit benchmarks should report 0 reads and 0 writes per request, the read and lend misses should report 1 read, and the delayed write misses should approach 1 write. If a later change to the replacement order lets some of the cycled pages survive, the read rate drops below 1 and explains a sudden gain in speed that would otherwise look like an improvement.

@@ -6,6 +6,16 @@
 // table, the hash links, the block records and the ring.  The lend
 // benchmarks read one byte of the page lent, as a page search reads its
 // header first.
+//
+// The miss paths against their own floor: a plain pread or pwrite of a
+// 1 KiB page.  A file of 4 MiB is cycled in order through a cache of 1 MiB;
+// the ring gives up the block used longest ago, so each page has left the
+// cache before its turn comes again.  A delayed write that misses also pays
+// for writing out the changed page it pushes out.
+//
+// The cache benchmarks report the cache's own counts per request: `reads`
+// is 0 when every read hits and 1 when every read misses, `writes` nears 1
+// when every request writes out a victim.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,12 +35,15 @@
 constexpr uint32_t kPages = 256;  // all cached: every request is a hit
 constexpr uint32_t kLargePages = 48 * 1024;
 constexpr size_t kLargeMemory = size_t{64} << 20;
-
-// A temporary file of `pages` pages, every one of them in a cache of
-// `memory` bytes.
+constexpr size_t kSmallMemory = size_t{1} << 20;
+constexpr uint32_t kMissPages = 4 * 1024;  // four times kSmallMemory: in order, all misses
+
+// A temporary file of `pages` pages, read once through a cache of `memory`
+// bytes.  Pages that fit in `memory` are all cached; of a larger file the
+// cache holds the last pages.
 class CachedFile {
  public:
-  explicit CachedFile(uint32_t pages = kPages, size_t memory = 1 << 20) {
+  explicit CachedFile(uint32_t pages = kPages, size_t memory = kSmallMemory) : pages_(pages) {
     wz_init();
     char name[] = "/tmp/wzkeycache_bench.XXXXXX";
     fd_ = mkstemp(name);
@@ -40,9 +53,12 @@
       memset(page.data(), int(i), kBlock);
       if (pwrite(fd_, page.data(), kBlock, off_t(i) * kBlock) != off_t(kBlock)) abort();
     }
-    if (init_key_cache(&kc_, kBlock, memory, 0, 0) < int(pages)) abort();
+    const int blocks = init_key_cache(&kc_, kBlock, memory, 0, 0);
+    const bool all_fit = size_t(pages) * kBlock <= memory;
+    if (blocks <= 0 || (all_fit && blocks < int(pages))) abort();
     for (uint32_t i = 0; i < pages; i++)
       if (!key_cache_read(&kc_, fd_, wz_off_t(i) * kBlock, 3, page.data(), kBlock, kBlock, 0)) abort();
+    reset_key_cache_counters("bench", &kc_);  // the fill is not part of the report
   }
   ~CachedFile() {
     flush_key_blocks(&kc_, fd_, FLUSH_IGNORE_CHANGED);
@@ -51,10 +67,19 @@
   }
   key_cache* cache() { return &kc_; }
   int fd() const { return fd_; }
+  uint32_t pages() const { return pages_; }
+  // Reports what the cache counted since it was filled, per request.
+  void report(benchmark::State& state) const {
+    state.counters["reads"] =
+        benchmark::Counter(double(kc_.reads), benchmark::Counter::kAvgIterations);
+    state.counters["writes"] =
+        benchmark::Counter(double(kc_.writes), benchmark::Counter::kAvgIterations);
+  }
 
  private:
   key_cache kc_{};
   int fd_ = -1;
+  uint32_t pages_;
 };
 
 void BM_Memcpy1KiB(benchmark::State& state) {
@@ -71,26 +96,54 @@
 }
 BENCHMARK(BM_Memcpy1KiB);
 
-// Requests of one page each, cycling over the cached pages.
+// Requests of one page each, cycling over the file's pages in order.
 template <typename Request>
-void cycle_pages(benchmark::State& state, Request request) {
+void cycle_pages(benchmark::State& state, CachedFile& file, Request request) {
+  alignas(64) uchar buffer[kBlock];
+  memset(buffer, 0x5A, kBlock);
+  const uint32_t pages = file.pages();
+  uint32_t page = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(request(file, wz_off_t(page) * kBlock, buffer));
+    if (++page == pages) page = 0;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+// The floors of the misses: the system calls alone, past the cache.
+void BM_Pread1KiB(benchmark::State& state) {
+  CachedFile file(kMissPages, kSmallMemory);
+  cycle_pages(state, file, [](CachedFile& f, wz_off_t at, uchar* buffer) {
+    return pread(f.fd(), buffer, kBlock, off_t(at));
+  });
+}
+BENCHMARK(BM_Pread1KiB);
+
+void BM_Pwrite1KiB(benchmark::State& state) {
+  CachedFile file(kMissPages, kSmallMemory);
+  cycle_pages(state, file, [](CachedFile& f, wz_off_t at, uchar* buffer) {
+    return pwrite(f.fd(), buffer, kBlock, off_t(at));
+  });
+}
+BENCHMARK(BM_Pwrite1KiB);
+
+uchar* read_page(CachedFile& f, wz_off_t at, uchar* buffer) {
+  return key_cache_read(f.cache(), f.fd(), at, 3, buffer, kBlock, kBlock, 0);
+}
+
+void BM_KeyCacheReadHit(benchmark::State& state) {
   CachedFile file;
-  alignas(64) uchar buffer[kBlock];
-  memset(buffer, 0x5A, kBlock);
-  uint32_t page = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(request(file, wz_off_t(page) * kBlock, buffer));
-    page = (page + 1) % kPages;
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
-}
-
-void BM_KeyCacheReadHit(benchmark::State& state) {
-  cycle_pages(state, [](CachedFile& f, wz_off_t at, uchar* buffer) {
-    return key_cache_read(f.cache(), f.fd(), at, 3, buffer, kBlock, kBlock, 0);
-  });
+  cycle_pages(state, file, read_page);
+  file.report(state);
 }
 BENCHMARK(BM_KeyCacheReadHit);
+
+void BM_KeyCacheReadMiss(benchmark::State& state) {
+  CachedFile file(kMissPages, kSmallMemory);
+  cycle_pages(state, file, read_page);
+  file.report(state);
+}
+BENCHMARK(BM_KeyCacheReadMiss);
 
 // Lends of one page each, its first byte read, in the order of `pages`.
 void lend_pages(benchmark::State& state, CachedFile& file, const std::vector<uint32_t>& pages) {
@@ -104,20 +157,30 @@
     key_cache_end_loan(&loan);
     if (++next == pages.size()) next = 0;
   }
+  file.report(state);
+}
+
+std::vector<uint32_t> pages_in_order(uint32_t count) {
+  std::vector<uint32_t> pages(count);
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
 }
 
 void BM_KeyCacheLendHit(benchmark::State& state) {
   CachedFile file;
-  std::vector<uint32_t> pages(kPages);
-  std::iota(pages.begin(), pages.end(), 0);
-  lend_pages(state, file, pages);
+  lend_pages(state, file, pages_in_order(file.pages()));
 }
 BENCHMARK(BM_KeyCacheLendHit);
+
+void BM_KeyCacheLendMiss(benchmark::State& state) {
+  CachedFile file(kMissPages, kSmallMemory);
+  lend_pages(state, file, pages_in_order(file.pages()));
+}
+BENCHMARK(BM_KeyCacheLendMiss);
 
 // The large cache's pages in a seeded random order (each once a cycle).
 std::vector<uint32_t> random_pages() {
-  std::vector<uint32_t> pages(kLargePages);
-  std::iota(pages.begin(), pages.end(), 0);
+  std::vector<uint32_t> pages = pages_in_order(kLargePages);
   std::shuffle(pages.begin(), pages.end(), std::mt19937(2026));
   return pages;
 }
@@ -139,14 +202,28 @@
     if (++next == pages.size()) next = 0;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+  file.report(state);
 }
 BENCHMARK(BM_KeyCacheReadHitRandomLarge);
 
+int write_page_delayed(CachedFile& f, wz_off_t at, uchar* buffer) {
+  return key_cache_write(f.cache(), f.fd(), at, 3, buffer, kBlock, kBlock, 1);
+}
+
 void BM_KeyCacheDelayedWriteHit(benchmark::State& state) {
-  cycle_pages(state, [](CachedFile& f, wz_off_t at, uchar* buffer) {
-    return key_cache_write(f.cache(), f.fd(), at, 3, buffer, kBlock, kBlock, 1);
-  });
+  CachedFile file;
+  cycle_pages(state, file, write_page_delayed);
+  file.report(state);
 }
 BENCHMARK(BM_KeyCacheDelayedWriteHit);
 
+// The first victims are the clean pages of the fill; every later one is a
+// changed page that is written out first.
+void BM_KeyCacheDelayedWriteMiss(benchmark::State& state) {
+  CachedFile file(kMissPages, kSmallMemory);
+  cycle_pages(state, file, write_page_delayed);
+  file.report(state);
+}
+BENCHMARK(BM_KeyCacheDelayedWriteMiss);
+
 }  // namespace
